The readings menu can only show the fiscal-memory records from the very beginning, up to the closing record. To check one recent record, the operator has to sit through all the earlier ones. We want two more entries in that menu: key 5 reads the records from a record number the operator types, and key 6 from a typed date (two-digit year, month, day). The operator must be able to correct or abandon the typing, and a script whose input runs out must not hang there. Key 4 keeps working as it does today.

ReadRecords positions the printer with df_LBFSTRQ26(0) and then calls df_LBFSTRQ27 in a loop until the record type equals kLastRecordType. The 0 is a literal, so the listing always starts from the same place and its length depends on what the fiscal memory holds. An operator who wants the most recent records has to let all the older ones go past, each with its own exchange on the serial line and its own block of output.

The library already offers what is missing. df_LBFSTRQ26 takes a word4 named aNr, and df_LBFSTRQ25 takes year, month, day, hour, minute and second as bytes. From its parameters and its place beside the other record queries, I infer that df_LBFSTRQ25 probably sets the starting point by date, just as df_LBFSTRQ26 does by number. That still has to be checked against a printer or the simulated device. The reading loop does not care how the starting point was set, so it can serve both.

That suggests splitting ReadRecords in two. The loop becomes ShowRecords, which assumes the position is already set. ReadRecords keeps the Ps=26 step but takes the number as a parameter. Key 4 passes 0, so its sequence is the same as now: the Ps=26 announcement, df_LBFSTRQ26(0), CheckRetCode, and then the loop only if the return code is 0. The alternative is a second copy of the loop for the date, and then the cap at kRecordFields and the message about a longer record would have to be kept right in two places.

I prefer new keys to a question asked under key 4. The console treats every byte from a pipe as one key, so a script that sends 4 today would have its next keys swallowed as digits if key 4 started to prompt. Keys 5 and 6 currently fall into the default branch, which sets dnp to 1 and leaves the screen as it is. They are therefore free, and only a script that relies on them being stray keys would notice. Any check that compares the whole menu screen will see two more lines.

The typing itself needs care, because ConGetKey returns one key at a time and, on a terminal, without echo. A helper, EnterNumber, has to print each accepted digit itself and flush the output, since the prompt does not end in a line break. Using scanf instead would bypass the console module, with its key handling and its treatment of signals, so I keep to ConGetKey.

The end of the input is the trap. After it, ConGetKey answers '0' forever, and an entry that waits for Enter while ignoring surplus digits would never finish. I therefore let a digit beyond the limit abandon the entry. With a limit of nine digits, the tenth '0' gives up; in the date entry, the third '0' at the year prompt does. No command goes to the printer in either case, and the '0' keys that follow answer the press-any-key prompt and then leave the menu.

The alternative is to accept a field as soon as its last digit is typed. That also terminates, but the Enter that many people press after two digits would then land in the next field as an empty answer. It would also turn exhausted input into a real query for record 0. Requiring Enter for success avoids both problems.

Enter with no digits also abandons the entry, as does any key that is neither a digit nor an erase key. I accept both '\n' and '\r' as Enter, and both '\b' and 127 as erase, because terminals differ. Erasing divides the value by ten and lowers the count, and it does nothing when the field is empty. An abandoned entry prints "Anulowano." and goes on to the usual press-any-key prompt.

The digit limits also settle the ranges. Nine digits give at most 999999999, which fits a word4, and two digits give at most 99, so the casts to byte for the date lose nothing. I do not judge the date any further here: a month of 13 goes to df_LBFSTRQ25 as typed. The library has a range error code and probably refuses such a date itself; CheckRetCode receives whatever it returns, and the records are read only when the code is 0.

Some concrete inputs show the difference. Today the key 5 only marks a stray key, and 4 is the sole way to the records, always through df_LBFSTRQ26(0). With the new entries, 5 followed by 120 and Enter builds 1, 12 and 120 and calls df_LBFSTRQ26(120). Key 6 followed by 24, 3 and 15, each ended by Enter, calls df_LBFSTRQ25(24, 3, 15, 0, 0, 0), that is, from midnight of that day.

A test should drive the menu from a pipe and look at the commands sent. It should pin down that key 4 still asks from 0, that keys 5 and 6 pass on the typed values, and that 12, an erase and a 3 followed by Enter give 13. It should also cover input that ends right after key 5 or key 6: the program has to come back out of the menu without having sent a positioning command. The count passed to Submenu_Key must become 6 together with the two item lines, otherwise the new keys would work without being shown.

@@ -10,6 +10,8 @@
 const byte kCashFields = 26;    // fields of the cash-register information
 const byte kRecordFields = 17;  // fields of a fiscal-memory record we keep
 const byte kLastRecordType = 25;
+const byte kNumberDigits = 9;   // digits of a typed record number; always fits a word4
+const byte kDateDigits = 2;     // digits of a typed year, month or day
 
 void ReadClock(void) {
     byte _y, _m, _d, _h, _mm;
@@ -58,19 +60,45 @@
     printf("Numer unikatowy: %s\n", dane[25]);
 }
 
-void ReadRecords(void) {
+// Reads a number of at most aMaxDigits digits up to Enter, echoing the keys.
+// False when the entry is given up: Enter with no digit, a digit too many (the
+// '0' keys after the end of the input come to that) or any other key.
+bool EnterNumber(const char *aPrompt, byte aMaxDigits, word4 *aValue) {
+    byte count = 0;
+    int key;
+    *aValue = 0;
+    printf("%s: ", aPrompt);
+    for (;;) {
+        fflush(stdout);
+        key = ConGetKey();
+        if (key >= '0' && key <= '9' && count < aMaxDigits) {
+            *aValue = *aValue * 10 + (word4)(key - '0');
+            count++;
+            putchar(key);
+        } else if (key == '\b' || key == 127) {
+            if (count == 0) continue;
+            *aValue /= 10;
+            count--;
+            printf("\b \b");
+        } else {
+            break;
+        }
+    }
+    printf("\n");
+    if (count > 0 && (key == '\n' || key == '\r')) return true;
+    printf("Anulowano.\n");
+    return false;
+}
+
+// Shows the records from the starting point already set up to the last one.
+void ShowRecords(void) {
     char *dane[kRecordFields];
     byte zwrpola = 0;
-    byte zwrtyp;
+    byte zwrtyp = 0;
     byte i;
-    Disp_Sequence("LBFSTRQ (Ps=26)");
-    int RetI = df_LBFSTRQ26(0);
-    CheckRetCode(RetI);
-    zwrtyp = 0;
-    if (RetI != 0) return;
     while (zwrtyp != kLastRecordType) {
         Disp_Sequence("LBFSTRQ (Ps=27)");
-        RetI = df_LBFSTRQ27(kRecordFields, dane, &zwrpola, &zwrtyp);
+        int RetI = df_LBFSTRQ27(kRecordFields, dane, &zwrpola, &zwrtyp);
         CheckRetCode(RetI);
         if (RetI != 0) break;
         printf("\nTyp rekordu: %d\n", zwrtyp);
@@ -81,6 +109,30 @@
     }
 }
 
+void ReadRecords(word4 aNr) {
+    Disp_Sequence("LBFSTRQ (Ps=26)");
+    int RetI = df_LBFSTRQ26(aNr);
+    CheckRetCode(RetI);
+    if (RetI == 0) ShowRecords();
+}
+
+void ReadRecordsFromNumber(void) {
+    word4 nr;
+    if (EnterNumber("Numer pierwszego rekordu", kNumberDigits, &nr)) ReadRecords(nr);
+}
+
+// From midnight of the typed day; the library judges the date.
+void ReadRecordsFromDate(void) {
+    word4 y = 0, m = 0, d = 0;
+    if (!EnterNumber("Rok (dwie cyfry)", kDateDigits, &y)) return;
+    if (!EnterNumber("Miesiac", kDateDigits, &m)) return;
+    if (!EnterNumber("Dzien", kDateDigits, &d)) return;
+    Disp_Sequence("LBFSTRQ (Ps=25)");
+    int RetI = df_LBFSTRQ25((byte)y, (byte)m, (byte)d, 0, 0, 0);
+    CheckRetCode(RetI);
+    if (RetI == 0) ShowRecords();
+}
+
 }  // namespace
 
 // the item lines, each with its key as the one argument
@@ -89,6 +141,8 @@
     "%c - Odczyt typu i wersji oprogramowania\n",
     "%c - Odczyt informacji kasowych\n",
     "%c - Odczyt rekordow z pamieci fiskalnej\n",
+    "%c - Odczyt rekordow od podanego numeru\n",
+    "%c - Odczyt rekordow od podanej daty\n",
 };
 
 void Menu_Reading(void) {
@@ -97,13 +151,15 @@
     byte kbdchar;
 
     while (!exit) {
-        kbdchar = Submenu_Key(&dnp, kItems, 4);
+        kbdchar = Submenu_Key(&dnp, kItems, 6);
         switch (kbdchar) {
         case '0': exit = 1; break;
         case '1': ReadClock(); Disp_PressAnyKey(); break;
         case '2': ReadIdent(); Disp_PressAnyKey(); break;
         case '3': ReadCashInfo(); Disp_PressAnyKey(); break;
-        case '4': ReadRecords(); Disp_PressAnyKey(); break;
+        case '4': ReadRecords(0); Disp_PressAnyKey(); break;
+        case '5': ReadRecordsFromNumber(); Disp_PressAnyKey(); break;
+        case '6': ReadRecordsFromDate(); Disp_PressAnyKey(); break;
         default: dnp = 1; break;
         }
     }
